A soak that meets failures early still runs all its remaining seeds, or all its minutes, before it reports any of them. Someone who only wants the first failure or two waits for the whole run. Add an option `--stop-after N` that starts no further seed once N findings have been made, counting failed checks, crashes and hangs alike, and then reports them as usual. N must be a positive number. When seeds or minutes were still to come, the output should give a command that goes on with the next seed. Without the option, a run behaves as it does today.

The loop in `supervise` has one condition for going on: with `o.minutes` set, the time must not be up, and otherwise `seed` must not have passed `o.lastSeed`. The number of entries in `findings` plays no part in it. The calls to `report` come after the loop, so the details of a failure in the first seed are printed only when the whole range or the whole time has been used. For a long `--minutes` run that is a poor fit for someone who wants one failure to work on.

Checking `findings.size()` in the loop condition is necessary but not sufficient. Each pass hands a worker a range from `seed` to `last`, and `runWorker` goes on to the next seed after it has printed a `fail` line. If only the supervisor knew the limit, a worker with failures in seeds 2, 3 and 4 would deliver all three even when one was asked for, and the user would still wait for the rest of its range.

One way to cut the worker short is to kill it from the supervisor as soon as enough `fail` lines have arrived. I prefer not to do that. The soak gives its processes temporary directories, and a killed process does not run the destructors that remove them. The supervisor would also need to tell a deliberate kill from a crash. It is simpler to let the worker stop by itself: it already parses the same options, so it can take the limit, count its own failures and leave the seed loop normally, ending with its usual `done` line.

The number passed to a worker has to be what is left of the limit, not the limit itself. With `--stop-after 2` and one finding from the first worker, the second worker must get 1. The loop condition ensures that this remainder is at least 1 whenever a worker starts, so it also passes the parser's requirement that the value be positive. Zero stays the internal default for no limit. The worker increments its count before it compares, so a count of 1 or more never equals that 0.

Crashes and hangs need no separate rule. The worker cannot count its own death, but the supervisor adds a finding when a worker ends inside a seed. Suppose the limit is 2, seed 2 fails a check and seed 5 crashes. The worker was given 2, has counted one failure and dies in seed 5. The supervisor then holds two findings and the loop ends. The total cannot exceed the limit, because a worker that has used up its remainder starts no further seed in which it could crash.

The next seed also needs care. After a worker that ended outside a seed, the present code sets `seed` to `last + 1`, which is right while every worker finishes its range. A worker that stops early leaves seeds unrun, so in that case the next one is `current.seed + 1`. I use that value only when the limit has been reached. A finding must then have come from this worker, so `current.seed` is set. Using it always would be risky: if a worker never printed a `begin` line, `current.seed` would be 0 and the loop would return to seed 1.

As an example, take `--seeds 1-10 --stop-after 1` with a failing check in seed 3, and suppose one worker gets the whole range. Today the option is rejected as a bad argument, and without it the worker runs seeds 1 to 10 before anything is reported. With the new code the worker leaves its loop after seed 3, `seed` becomes 4, the finding is reported, and the last lines offer a command with `--seeds 4-10`. If the failure is in seed 10 instead, `seed` becomes 11, which is past `o.lastSeed`, so no such command is printed.

That command should be usable as it stands, like the replay command that `report` prints. It therefore carries the action count, the limit, `--no-shrink` if it was given, and the known-fault options. A timed run goes on with `--minutes` and `--first-seed`, and the minutes are the full value again, not the time that was left. `report` already builds the quoted form of the known-fault options in a small loop. I move that loop into a helper that both commands use, so the replay line keeps its text.

The exit status still depends only on whether `findings` is empty, so a stopped soak returns 1. The summary line keeps its form and counts the seeds that actually ran. `--stop-after` has no effect on `--replay`, which runs a single action list.

A test should pin down that a limit of 1 ends the worker at the first failing seed, that a remainder carries over to the next worker, and that a crash counts towards the limit. It should also check the seed in the printed command, its absence when the range is finished, and the rejection of `--stop-after 0`. A run without the option should still cover its full range.

@@ -8,7 +8,9 @@
 // Options: --actions N (per seed), --first-seed S (with --minutes),
 // --with-known-faults (also take the actions that known faults trip on, and
 // make the checks they fail), --with-known-fault WORD (only for the known
-// faults whose description has WORD), --no-shrink.
+// faults whose description has WORD), --no-shrink, --stop-after N (start no
+// further seed once there are N findings, and print a command that goes on
+// with the seeds left).
 //
 // The seeds run in worker processes, so a crash, a sanitizer report or a
 // hang is caught with the seed and the actions that led to it. Every
@@ -50,6 +52,7 @@
     int actions = DefaultActions;
     std::optional<QString> lift; // known faults not kept out of the way
     bool shrink = true;
+    int stopAfter = 0; // this many findings end the soak; 0 for no limit
     QString replay;
     bool worker = false;
 };
@@ -77,6 +80,10 @@
         } else if (a == u"--actions"_s) {
             o.actions = value.toInt(&ok);
             ok = ok && o.actions > 0;
+            ++i;
+        } else if (a == u"--stop-after"_s) {
+            o.stopAfter = value.toInt(&ok);
+            ok = ok && o.stopAfter > 0;
             ++i;
         } else if (a == u"--replay"_s) {
             o.replay = value;
@@ -132,6 +139,7 @@
     soak::RunOptions run;
     run.lift = o.lift;
     run.echo = true;
+    int failures = 0;
     for (quint64 seed = o.firstSeed; seed <= o.lastSeed; ++seed) {
         say(u"begin %1"_s.arg(seed));
         std::vector<soak::Step> steps;
@@ -141,6 +149,8 @@
         } catch (const soak::Failure &f) {
             QString message = f.message;
             say(u"fail %1 %2\t%3"_s.arg(seed).arg(f.check, message.replace(u'\n', u" | "_s)));
+            if (++failures == o.stopAfter)
+                break;
         }
     }
     say(u"done"_s);
@@ -261,6 +271,25 @@
     return steps;
 }
 
+// The arguments of childArgs() as a user types them, each after a space.
+QString typedArgs(const Options &o)
+{
+    QString typed;
+    for (const QString &a : childArgs(o))
+        typed += a.startsWith(u'-') ? u' ' + a : u" '"_s + a + u'\'';
+    return typed;
+}
+
+// The command that goes on from `seed` after --stop-after ended the soak.
+QString goOnCommand(const Options &o, quint64 seed)
+{
+    const QString seeds = o.minutes > 0 ? u"--minutes %1 --first-seed %2"_s.arg(o.minutes).arg(seed)
+                                        : u"--seeds %1-%2"_s.arg(seed).arg(o.lastSeed);
+    return u"%1 %2 --actions %3 --stop-after %4%5%6"_s.arg(
+        QCoreApplication::applicationFilePath(), seeds, QString::number(o.actions), QString::number(o.stopAfter),
+        o.shrink ? QString() : u" --no-shrink"_s, typedArgs(o));
+}
+
 void report(const Options &o, const Finding &f)
 {
     say(u"\nFINDING seed %1: %2\n  %3"_s.arg(f.seed).arg(f.check, QString(f.message).replace(u"\n"_s, u"\n  "_s)));
@@ -274,10 +303,8 @@
         }
     }
     runChild(QStringList{u"--replay"_s, soak::format(steps)} + childArgs(o), [](const QString &l) { say(l); });
-    QString lift;
-    for (const QString &a : childArgs(o))
-        lift += a.startsWith(u'-') ? u' ' + a : u" '"_s + a + u'\'';
-    say(u"  replay: %1 --replay '%2'%3"_s.arg(QCoreApplication::applicationFilePath(), soak::format(steps), lift));
+    say(u"  replay: %1 --replay '%2'%3"_s.arg(QCoreApplication::applicationFilePath(), soak::format(steps),
+                                              typedArgs(o)));
 }
 
 int supervise(const Options &o)
@@ -287,13 +314,18 @@
     const auto timeUp = [&] { return o.minutes > 0 && clock.elapsed() > o.minutes * 60'000; };
     std::vector<Finding> findings;
     quint64 seed = o.firstSeed, seeds = 0, actionsRun = 0;
-    while (o.minutes > 0 ? !timeUp() : seed <= o.lastSeed) {
+    const auto enough = [&] { return o.stopAfter > 0 && findings.size() >= size_t(o.stopAfter); };
+    while (!enough() && (o.minutes > 0 ? !timeUp() : seed <= o.lastSeed)) {
         const quint64 last = o.minutes > 0 ? seed + SeedsPerWorker - 1 : qMin(o.lastSeed, seed + SeedsPerWorker - 1);
         Finding current;
         bool inSeed = false;
+        QStringList args{u"--worker"_s, u"--seeds"_s, u"%1-%2"_s.arg(seed).arg(last), u"--actions"_s,
+                         QString::number(o.actions)};
+        // The worker ends by itself at the findings still wanted.
+        if (o.stopAfter > 0)
+            args << u"--stop-after"_s << QString::number(o.stopAfter - int(findings.size()));
         const Ending e = runChild(
-            QStringList{u"--worker"_s, u"--seeds"_s, u"%1-%2"_s.arg(seed).arg(last), u"--actions"_s,
-                        QString::number(o.actions)} + childArgs(o),
+            args + childArgs(o),
             [&](const QString &l) {
                 const QString kind = l.section(u' ', 0, 0);
                 if (kind == u"begin"_s) {
@@ -324,7 +356,8 @@
             say(u"seed %1: %2"_s.arg(current.seed).arg(current.check));
             seed = current.seed + 1;
         } else {
-            seed = last + 1;
+            // At the limit the worker may have left seeds of its range.
+            seed = enough() ? current.seed + 1 : last + 1;
         }
         if (o.minutes > 0)
             say(u"%1 seeds, %2 actions, %3 findings, %4 min"_s.arg(seeds).arg(actionsRun).arg(findings.size())
@@ -332,6 +365,8 @@
     }
     for (const Finding &f : findings)
         report(o, f);
+    if (enough() && (o.minutes > 0 || seed <= o.lastSeed))
+        say(u"stopped by --stop-after; go on: %1"_s.arg(goOnCommand(o, seed)));
     say(u"soak: %1 seeds, %2 actions, %3 findings in %4 s"_s.arg(seeds).arg(actionsRun).arg(findings.size())
             .arg(clock.elapsed() / 1000));
     return findings.empty() ? 0 : 1;
